A CFatalRecorder cannot be used while another one is alive. The newer recorder wipes the exits that the older one has gathered. When it ends, the file system has no error callback at all, so the older recorder misses every later report. A callback that other code installed is lost in the same way. We want recorders to overlap safely: the newest one records, and at its end the earlier callback, exit hook and exits of a surviving recorder are back, whichever recorder ends first. With a single recorder, its exits should stay readable after it ends, as today.

CFatalRecorder takes over two process-wide hooks, and it treats them differently. The constructor keeps the old exit hook in previous, and the destructor gives it back through BaseSetExitHook. The error callback gets no such care: the constructor overwrites it with SetErrorCallback(this, ...), and the destructor sets it to nullptr. The static exits list is cleared on every construction, whether or not another recorder is still using it. So the class works as long as one recorder lives at a time and nobody else has installed a callback.

The need shows up when a fixture holds a recorder and a helper or test body makes a second one for a narrower check. Suppose the outer recorder has seen two fatal failures, so its reports has two entries and exits is {1, 1}, because the file system ends the process with code 1. Making the inner recorder clears exits. One failure inside it leaves exits as {1}, and that is what the outer recorder finds after the inner one ends.

The next fatal failure makes it worse. The error callback is now null, so the outer recorder's reports stays at two entries, while the restored exit hook still points at OnExit and exits becomes {1, 1}. The two records now agree in number only by chance, and a test that compares them passes although the outer recorder has missed a report. With the new behaviour, exits is {1, 1} again when the inner recorder ends. The next failure takes it to {1, 1, 1}, and the outer reports grows to three.

CFsFileSystem already offers GetErrorCallback, which returns the installed callback and hands back its context, precisely so that a temporary owner can restore both. I use that rather than a special case for recorders, so a callback that belongs to any other code comes back too. This matches what the destructor already does for the exit hook. If nothing was installed before, the saved pair is null and restoring it has the same effect as the present reset.

The saved values need a home. Members would be the natural place, next to previous, but the class is declared in a header that the other tests share, and this can be solved without touching that declaration. A file-local vector with one entry per living recorder, the newest last, does the job. It also shows the order of the recorders, which separate members would not. Each entry names its recorder and holds the context, the callback and the exits that were displaced.

Keeping a raw context pointer brings a risk that the present null reset does not have. If an older recorder is destroyed before a newer one, for instance because they are held in smart pointers, the newer one would later reinstall a pointer to a dead object. The present code is already wrong in this order: the older destructor restores its own previous hook, normally the default, so a fatal failure would really end the test process although a recorder is still alive.

I therefore treat the entries as a chain. When the recorder that ends is the newest, it restores the hook, the callback and, where an older recorder exists, the exits. When a newer one is still alive, nothing installed changes. Instead, the next newer recorder inherits what the ending one would have put back, including its previous hook. For recorders A, B and C, ending B first means that C later restores A's callback and A's exits. Ending A first means that B now stands at the front of the chain and restores what was there before A.

The exits need one distinction. With no other recorder alive, whatever the list holds at construction is left over from an earlier recorder, and it should be dropped as it is now. At the end of the last recorder the list must stay as it is, since a test may read the static member after the recorder has gone out of scope. So the old exits are saved only when the chain is not empty, and they are put back only when the ending recorder is not the first in the chain.

I considered merging the inner exits into the outer list, but reports belong to the instance that received them, and the inner reports never reach the outer recorder. Keeping exits separate in the same way lets a test compare the two again. One limit remains: a callback from other code is restored with its context, so that context has to outlive the recorder. Ordinary scoping gives that, and the exit hook already relies on the same order.

Tests should pin down the nested case with the counts above, a foreign callback that is called again once a recorder has ended, and both orders of destruction for two recorders. They should also confirm that exits is still readable after a lone recorder ends and empty when the next one starts. The comment at the top and the one about clearing exits need to describe the overlap, because the latter is true only when no other recorder is alive.

@@ -2,7 +2,8 @@
  * Lets the font tests observe fatal errors without ending the process, and gives them small fonts
  * to read. For its lifetime CFatalRecorder takes over the file system's error callback and the
  * process exit hook: reports reach the instance through the callback's context pointer, while
- * exits go to a static list because the exit hook receives no context. MakeFont builds its faces
+ * exits go to a static list because the exit hook receives no context. Recorders may overlap: the
+ * newest one records, and what it displaced comes back when it ends. MakeFont builds its faces
  * with MakeFace; once written to bytes, such a font can be streamed into a CUIFont by ReadFont or
  * put on disk by CScratchFolder.
  */
@@ -10,25 +11,66 @@
 
 #include "base/BaseMemoryStream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace uitest {
+
+namespace {
+
+// What a recorder displaced when it was made, to be put back at its end.
+struct SDisplacedState {
+    CFatalRecorder* recorder = nullptr;
+    void* errorContext = nullptr;
+    CFsFileSystem::ErrorCallback errorCallback = nullptr;
+    std::vector<int32_t> exits;  // those of the next older recorder, if one lives
+};
+
+// One entry per living recorder, the newest last.
+std::vector<SDisplacedState> displacedStates;
+
+}  // namespace
 
 std::vector<int32_t> CFatalRecorder::exits;
 
 CFatalRecorder::CFatalRecorder()
 {
-    // The static list outlives each recorder, so the exits of an earlier one are dropped first.
+    CFsFileSystem* fileSystem = CFsFileSystem::GetInstance();
+    SDisplacedState displaced;
+    displaced.recorder = this;
+    displaced.errorCallback = fileSystem->GetErrorCallback(displaced.errorContext);
+    // The static list outlives each recorder: the exits of a living one are kept for it, those
+    // of one already gone are dropped.
+    if (!displacedStates.empty())
+        displaced.exits = exits;
     exits.clear();
-    CFsFileSystem::GetInstance()->SetErrorCallback(this, &CFatalRecorder::OnError);
+    displacedStates.push_back(std::move(displaced));
+    fileSystem->SetErrorCallback(this, &CFatalRecorder::OnError);
     previous = BaseSetExitHook(&CFatalRecorder::OnExit);
 }
 
 CFatalRecorder::~CFatalRecorder()
 {
-    BaseSetExitHook(previous);
-    CFsFileSystem::GetInstance()->SetErrorCallback(nullptr, nullptr);
+    const auto own = std::find_if(displacedStates.begin(), displacedStates.end(),
+                                  [this](const SDisplacedState& state) { return state.recorder == this; });
+    const auto newer = own + 1;
+    if (newer == displacedStates.end()) {
+        BaseSetExitHook(previous);
+        CFsFileSystem::GetInstance()->SetErrorCallback(own->errorContext, own->errorCallback);
+        // Without an older recorder the list stays, to be read after this one is gone.
+        if (own != displacedStates.begin())
+            exits = std::move(own->exits);
+    } else {
+        // A newer recorder is still at work. It inherits what this one would have put back, so
+        // that it never reinstalls a recorder that is gone.
+        newer->recorder->previous = previous;
+        newer->errorContext = own->errorContext;
+        newer->errorCallback = own->errorCallback;
+        newer->exits = std::move(own->exits);
+    }
+    displacedStates.erase(own);
 }
 
 void CFatalRecorder::OnError(void* context, int32_t code, bool, const std::string& path)
